Once a harvest is finished, the patch's vegetable choice is cleared, and from then on the batched plants no longer follow the patch. Ploughing hides a slot's leaves, but the refresh that should bring this to the screen does nothing, so leaves still held in a batch can stay visible on ploughed ground. Hiding or showing a patch without a choice also skips its plant batches. The batches should keep following the plants that stand in the slots for the rest of the summer, and patch visibility should always reach them. Spring clearing must stay as it is.

The fault is in how the batching class decides whether it has anything to do. `VegetableInstancing::rebuild()` returns at once when `mPatch.getProperties()` is null, and its own comment says that the batches are then left just as they are. The check protects `isBigVegetable()` and `hasLeaves()`, which assert that a vegetable is chosen. It therefore treats the player's choice as if it were the same thing as the plants in the ground.

The two part ways when a harvest ends. The `W_HARVEST_PATCH` case of `createFollowUpJob()` marks the slots as harvested and then calls `setProperties(nullptr)`. If ploughing follows, each finished ploughing activity calls `hideLeaves()` on its slot and then `rebuild()`, which returns before it releases anything. A leaf model that is still in a batch is hidden as a model, but the batch is never remade without it. Whether leaves are still batched at that moment probably depends on when the last fade triggered a rebuild, so the result is not dependable either way.

`onVisibilityChanged()` makes the same assumption. It passes the flag to the weed batch in every case, but to the plant batches only while properties exist. With null properties and `visible` false, the weeds are told to hide and the plant batches hear nothing. The reverse also goes wrong: a patch hidden while it has a vegetable and shown again after the choice is gone never tells its plant batches that they are visible again. Later plants could then probably end up in batches that are still marked hidden.

I want the slots to answer these questions, because they hold the models and their own description of the layout. `PatchSlot` already offers `hasModels()`, `isBig()` and `hasLeaves()`, so `rebuild()` can learn whether plants are laid out and whether they have leaf layers without asking for the chosen vegetable. Two small file-local functions are enough, and the header stays as it is. Another way is to empty the batches when the harvest ends. That would return the leaves to the scene as single models, but it would leave `rebuild()` dead for the rest of the summer and would not help with visibility.

Dropping the properties check altogether would be too much. At the spring start the choice is cleared and the slots are reset, and a fade event arriving in between could make `rebuild()` gather models that are about to be deleted. The early return probably prevents that today. I therefore relax it only for summer mode and only when some slot has its plants laid out. In spring mode without a vegetable, `rebuild()` still returns immediately, and so does a summer patch that was never planted.

Take a big vegetable with leaves, mode 1, after its harvest, with slot 2 just ploughed. Under the present lines `getProperties()` is null, so `rebuild()` returns and the batches keep what they had. Under the new lines `summer` is true and the slots have models, so the function goes on with `leafy` true, gives the old models back and gathers again from what is visible now. For mode 0 with null properties, both versions return at the same point.

While a vegetable is set and its plants are laid out, the value of `leafy` should not change, since the slots are probably set up with the same two flags that the vegetable's data carries. I require `hasModels()` in the leaf question because a slot's `mBig` and `mLeaves` both start as true, and an empty slot must not claim to have leaves. Calling `setVisible()` on the batches without a vegetable should be harmless, because it already reaches all four of them in spring, when the leaf batches have nothing to hold.

A test should finish the harvest of a big leafy vegetable, plough one slot and check that its leaves are in no batch, while the leaves of the other slots still show. It should also hide a harvested patch and check that its plant batches follow. Finally, it should start spring on a harvested patch and check that the batches end up empty.

@@ -60,6 +60,31 @@
 const int kPatchSummer = 1;
 const int kPatchSpring = 0;
 
+// Whether any slot holds a vegetable's plants. They outlast the patch's choice: the end of a
+// harvest clears the choice while the plants' leaves may still stand in the slots.
+bool hasPlantsLaidOut(const Patch& patch)
+{
+    for (int index = 0; index < Patch::kSlotCount; ++index)
+    {
+        if (patch.getSlot(index).hasModels())
+            return true;
+    }
+    return false;
+}
+
+// Whether the plants in the slots have leaf layers of their own. A slot without plants is left
+// out, since its flags say nothing yet.
+bool hasLeafLayers(const Patch& patch)
+{
+    for (int index = 0; index < Patch::kSlotCount; ++index)
+    {
+        const PatchSlot& slot = patch.getSlot(index);
+        if (slot.hasModels() && slot.isBig() && slot.hasLeaves())
+            return true;
+    }
+    return false;
+}
+
 // The model's first entity answers for the whole model. A null model or one without entities
 // counts as not shown, so callers can pass a slot's answer straight in.
 bool isPatchModelShown(const Model* model)
@@ -120,12 +145,14 @@
 
 void VegetableInstancing::rebuild()
 {
-    // This check has to come first, because isBigVegetable() and hasLeaves() below assert that a
-    // vegetable is chosen. Without one the batches are left just as they are.
-    if (!mPatch.getProperties())
+    const bool summer = mMode == kPatchSummer;
+    // In summer the plants in the slots count even without a chosen vegetable, because the end of
+    // the harvest clears the choice before the ploughing hides the leaves. In spring the slots are
+    // reset once the choice is cleared, and a fade event must not gather models about to go.
+    if (!mPatch.getProperties() && !(summer && hasPlantsLaidOut(mPatch)))
         return;
-    const bool leafy = mPatch.isBigVegetable() && mPatch.hasLeaves();
-    const bool summer = mMode == kPatchSummer;
+    // The slots are asked, not the patch, whose answers assert that a vegetable is chosen.
+    const bool leafy = hasLeafLayers(mPatch);
     // The old batches give their models back before the loop asks what is visible, so models taken
     // out by the last rebuild can be gathered again.
     release(VB_PLANTS);
@@ -446,8 +473,9 @@
 
 void Patch::onVisibilityChanged(bool visible)
 {
-    if (getProperties())
-        mpVegetableInstancing->setVisible(visible);
+    // Passed on without a chosen vegetable too: leaves may outlast the choice, and a patch hidden
+    // with its vegetable may be shown again without one.
+    mpVegetableInstancing->setVisible(visible);
     mpWeedBatch->setVisible(visible);
 }
 
@@ -746,6 +774,7 @@
         // The amount fixed at the season start is what gets shared out, not the loss remaining
         // now, which shrinks with every slot ploughed.
         restorePloughedShare(*job, mFitnessToRestore);
+        // After a harvest no vegetable is chosen any more; the rebuild then goes by the slots.
         getSlot(slotOfTag(tag, false)).hideLeaves();
         mpVegetableInstancing->rebuild();
         break;
@@ -812,7 +841,8 @@
         return nullptr;
     case W_HARVEST_PATCH:
         // The slots are marked while the vegetable is still set; after the next statement
-        // vegetableInfo() can no longer be used.
+        // vegetableInfo() can no longer be used. The plants stay laid out in the slots, and the
+        // batches go on following them until spring.
         for (PatchSlot* slot : mpSlots)
             slot->markHarvested();
         setProperties(nullptr);
